The two layout tests that compare the rectangles of several controls, LayoutHorizontalAndVerticalGroupsWithOptions and LayoutUsesStyleMarginsAndMinMax, each repeat the same scaffolding. Both declare a rectangle list, empty it on every pass, open and close an area, spell out the same long call after most controls, and step the player. The explanation of why the list must be emptied stands in one of them only. Please state that scaffolding and its explanation once, so that each test shows its area, its controls and the rectangles it expects. The controls, the checks and the expected values must stay as they are.

Both tests follow the same recipe. They declare a local rects vector, assign a lambda to probe->gui, clear the vector, call GUILayout::BeginArea, place controls, append GUILayoutUtility::GetLastRect() after the controls of interest, call GUILayout::EndArea and finally run Player::Step. Only the area, the controls and the expected rectangles differ. The rest is plumbing, and it surrounds the few lines that a reader has to compare with the expectations.

The part most worth stating once is rects.clear(). The GUI code runs for a Layout event and again for the repaint, and GetLastRect gives an empty rectangle during Layout. The first test explains that the list is emptied in every pass so that what remains comes from the repaint. The second test has the same call without a word about it. Somebody who writes a third test of this shape could easily leave the call out, because nothing at that point says why it matters.

The cleanest split is two small fixture members. StepLayout takes the area and the GUI code, installs a function that empties the list, opens the area, runs the code and closes the area, and then steps the player once. RecordLastRect appends the rectangle of the control just placed. The explanation of the clearing moves to StepLayout, next to the call it describes. A test then reads as an area, a sequence of controls with some of them recorded, and the assertions.

I consider having StepLayout return the vector instead of keeping it in the fixture. The recording call would then need the vector passed to it, or every test lambda would need an extra parameter. There is also a lifetime problem: the function stays installed in the probe after StepLayout returns, so a reference to a vector local to StepLayout would dangle if another step ran. With rects as a fixture member, the installed function needs only this, and it copies the area and the std::function. The test's own lambda still captures its style by reference, exactly as the present lambdas do, so that lifetime is no different from today.

I also consider a helper that places a label and records it in one call. It would shorten the label lines further, but the second test records a button as well, and the first test has a label, "fixed", that it does not record. Keeping the recording separate from the placement covers these cases with one helper and leaves the GUILayout calls under test written out in full.

The values can be followed by hand. In the first test the area is Rect(10, 20, 300, 200) and four rectangles are recorded per pass. Under the present lines the Layout pass leaves four entries, the repaint empties the list and records four again, and ASSERT_EQ(rects.size(), 4u) holds. Under the new lines StepLayout does the same in the same order, so the size is again 4. If the clearing were lost, the list would hold 8 entries and the assertion would fail. In the second test the area is Rect(0, 0, 200, 100), three rectangles are recorded per pass, and the first is still expected to be Rect(4, 4, 30, 10), because the label's options and margins reach the layout unchanged.

A few details need care. BeginArea and EndArea must still enclose the same controls, and the controls must run in the same order in each event, because the replay hands out rectangles in call order. The local rects declarations have to go; otherwise they would hide the fixture member, RecordLastRect would fill one vector and the assertions would read another. The file comment says that a test assigns its code to the probe and steps the player, so it needs a sentence for these two tests. StepLayout names std::function, so I include the functional header directly instead of relying on a GUI header to bring it in.

No new test case is needed, since the behaviour being checked does not change. The existing size assertions already pin down the part of the helper that could go wrong, namely that one pass's rectangles remain and not two. The exact comparisons after them pin down that the area's width and the options arrive intact.

@@ -5,8 +5,11 @@
  * once for a Layout event and once for the real event, for each queued input and then for the
  * repaint. Captured variables therefore change several times per step, and the draw list is read
  * only after the step. Mouse input is given with y up on a 240 high screen, while GUI rectangles
- * have y down.
+ * have y down. Layout tests that compare several rectangles pass their code to StepLayout, which
+ * puts it into the probe and makes the step for them.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,9 +43,24 @@
     Screen::SetResolution(320, 240, false);
     probe = GameObject::Create("gui")->AddComponent<GuiProbe>();
   }
+  // Runs `content` inside a layout area for one step. Afterwards `rects` holds what it recorded.
+  void StepLayout(const Rect& area, const std::function<void()>& content) {
+    probe->gui = [this, area, content] {
+      // Emptied in every pass, so what remains comes from the repaint, when the rectangles measured
+      // in the Layout pass are final.
+      rects.clear();
+      GUILayout::BeginArea(area);
+      content();
+      GUILayout::EndArea();
+    };
+    Player::Step();
+  }
+  // For use in the content of StepLayout, right after the control whose rectangle is wanted.
+  void RecordLastRect() { rects.push_back(GUILayoutUtility::GetLastRect()); }
   // Its function is empty until a test assigns one, and an empty one is skipped. A test may
   // replace it between steps.
   Ref<GuiProbe> probe;
+  std::vector<Rect> rects;
 };
 
 TEST_F(GUITest, RepaintDrawsLabelBoxAndButtonWithStylesAndColours) {
@@ -316,31 +334,24 @@
 // ---- layout ----
 
 TEST_F(GUITest, LayoutHorizontalAndVerticalGroupsWithOptions) {
-  std::vector<Rect> rects;
   GUIStyle plain;  // no margin, no padding, measured by content
-  probe->gui = [&] {
-    // Emptied in every pass, so what remains comes from the repaint, when the rectangles measured
-    // in the Layout pass are final.
-    rects.clear();
-    GUILayout::BeginArea(Rect(10, 20, 300, 200));
+  StepLayout(Rect(10, 20, 300, 200), [&] {
     GUILayout::BeginHorizontal();
     GUILayout::Label("fixed", plain, {GUILayout::Width(50), GUILayout::Height(20)});
     GUILayout::Label("grow", plain, {GUILayout::Height(20), GUILayout::ExpandWidth(true)});
-    rects.push_back(GUILayoutUtility::GetLastRect());
+    RecordLastRect();
     GUILayout::FlexibleSpace();
     GUILayout::Label("end", plain, {GUILayout::Width(30), GUILayout::Height(20)});
-    rects.push_back(GUILayoutUtility::GetLastRect());
+    RecordLastRect();
     GUILayout::EndHorizontal();
     GUILayout::Space(10);
     GUILayout::BeginVertical({GUILayout::Width(100)});
     GUILayout::Label("a", plain, {GUILayout::Height(15)});
-    rects.push_back(GUILayoutUtility::GetLastRect());
+    RecordLastRect();
     GUILayout::Label("b", plain, {GUILayout::Width(40), GUILayout::Height(15)});
-    rects.push_back(GUILayoutUtility::GetLastRect());
+    RecordLastRect();
     GUILayout::EndVertical();
-    GUILayout::EndArea();
-  };
-  Player::Step();
+  });
   ASSERT_EQ(rects.size(), 4u);
   // 300 wide: 50 fixed + 30 fixed; "grow" and the flexible space share the other 220.
   const float growContent = GUIStyle(plain).CalcSize(GUIContent("grow")).x;
@@ -360,25 +371,20 @@
 }
 
 TEST_F(GUITest, LayoutUsesStyleMarginsAndMinMax) {
-  std::vector<Rect> rects;
   GUIStyle boxed;
   boxed.margin = {4, 4, 4, 4};
-  probe->gui = [&] {
-    rects.clear();
-    GUILayout::BeginArea(Rect(0, 0, 200, 100));
+  StepLayout(Rect(0, 0, 200, 100), [&] {
     GUILayout::BeginHorizontal();
     GUILayout::Label("x", boxed, {GUILayout::MinWidth(30), GUILayout::MaxWidth(30), GUILayout::Height(10)});
-    rects.push_back(GUILayoutUtility::GetLastRect());
+    RecordLastRect();
     GUILayout::Label("y", boxed, {GUILayout::Width(20), GUILayout::Height(10)});
-    rects.push_back(GUILayoutUtility::GetLastRect());
+    RecordLastRect();
     GUILayout::EndHorizontal();
     // The row is 4 + 10 + 4 = 18 high with its labels' margins, and the button's own margin of 4
     // puts it at y 22. Across, 200 - 4 - 4 leaves 192.
     GUILayout::Button("wide", {GUILayout::Height(20)});
-    rects.push_back(GUILayoutUtility::GetLastRect());
-    GUILayout::EndArea();
-  };
-  Player::Step();
+    RecordLastRect();
+  });
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(rects[0], Rect(4, 4, 30, 10));
   EXPECT_EQ(rects[1], Rect(38, 4, 20, 10));  // margins between neighbours collapse to 4
